SetBorderStyle mixes two jobs: deciding which window flags belong to each border style, and applying them to the window. The hints shared by the titled styles are also spelled out twice, so a change to one copy can miss the other. Separate the two jobs and state the shared hints once. Each border style must keep the flags it gets today.

SetBorderStyle stores the style and starts a mutable flags variable at Qt::Window. A switch then ORs further hints into that variable, and the result is compared with windowFlags(). The switch takes up most of the function, although it depends only on the style argument and touches nothing in the window. Its two titled branches both list Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. That the bsSingle and bsSizeable branch is the dialog branch plus two more hints only shows when both lists are compared name by name.

I move the mapping into a file-local function, FrameFlags, which takes the style and returns the complete flags. Inside it, a constant named titled holds Qt::Window and the three shared hints. The dialog and tool window styles return titled as it is, while bsSingle and bsSizeable return it with Qt::WindowSystemMenuHint and Qt::WindowMinimizeButtonHint added. SetBorderStyle then needs one const variable before its comparison. The comment on why bsSizeable gets the same frame as bsSingle moves along with its case, because it explains the mapping and not how the flags are applied.

I considered keeping the switch in place and letting the bsSingle case fall through into the dialog case after adding its two hints. That would remove the repetition, but it makes the order of the cases matter and leaves the two jobs mixed. A private member function would also work, but it needs a declaration in the class for something that uses no member. A static function avoids both drawbacks, at the small cost of qualifying the enumerators with TGameForm.

Two inputs show that the results match. For bsDialog, the present code ORs the title, close button and customize hints into Qt::Window, and FrameFlags returns titled, which is those same four flags. For bsSingle, the present code ends with Qt::Window plus five hints: customize, title, system menu, minimize and close button. The new expression combines the same six values, and their order does not matter to a bitwise OR. The case to watch is a value outside the enumerators. Today it matches no case and leaves plain Qt::Window, so FrameFlags returns Qt::Window after the switch. I leave out a default label, so that a compiler that warns about unhandled enumerators can still do so when a style is added.

The comparison with windowFlags() stays as it is, so setting a style whose flags the window already has still returns early. BorderStyle is also a stored property whose writer is SetBorderStyle, so keeping the same flags matters for saved settings as well as for direct calls. A test should set each of the six styles and check the hints that windowFlags() then reports. It should pin down in particular that bsSingle and bsSizeable agree, that bsDialog lacks the minimize hint, and that bsNone has the frameless hint and no title hint.

@@ -38,6 +38,26 @@
 #include <QWindow>
 
 #include <utility>
+
+// The window flags that give a window the frame of `style`.
+static Qt::WindowFlags FrameFlags(TGameForm::TFormBorderStyle style) {
+    const Qt::WindowFlags titled = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                   Qt::WindowCloseButtonHint;
+    switch (style) {
+    case TGameForm::bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case TGameForm::bsDialog:
+    case TGameForm::bsToolWindow:
+    case TGameForm::bsSizeToolWin:
+        return titled;
+    // bsSizeable gets the same frame as bsSingle, since the layout fixes the window's size in
+    // either case.
+    case TGameForm::bsSingle:
+    case TGameForm::bsSizeable:
+        return titled | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
+    }
+    return Qt::Window;
+}
 
 // Members are initialised in the order the class declares them, so dialogs_, drawingAids_ and
 // controlsItem_ must stay declared ahead of the members that take references to them. The lambdas
@@ -193,24 +213,7 @@
 
 void TGameForm::SetBorderStyle(TFormBorderStyle style) {
     borderStyle_ = style;
-    Qt::WindowFlags flags = Qt::Window;
-    switch (style) {
-    case bsNone:
-        flags |= Qt::FramelessWindowHint;
-        break;
-    case bsDialog:
-    case bsToolWindow:
-    case bsSizeToolWin:
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        break;
-    // bsSizeable gets the same frame as bsSingle, since the layout fixes the window's size in
-    // either case.
-    case bsSingle:
-    case bsSizeable:
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-        break;
-    }
+    const Qt::WindowFlags flags = FrameFlags(style);
     if (flags == windowFlags())
         return;
     // setWindowFlags hides a visible window, so it has to be shown again; equal flags returned
